The inspector's usage text promises to tell whether a model's textures lie beside it, but a missing one has no effect on the result: the exit status is still 0 and the JSON document still says ok. A script that checks an export before packing it must therefore search the output itself. Add an opt-in option, `--require-textures`, that treats a texture missing beside its model as an error. It should appear among the other errors in text and JSON output and give exit status 1. Describe it in the usage text. Runs without the option must behave as they do now.

The result of a run depends on one list, `errors`. The JSON document writes `ok` from `errors.empty()`, the loop at the end prints each entry to the error stream, and the last line returns 0 or 1 from the same test. `crossCheck` receives that list, but the model summaries are computed afterwards and nothing from them goes back into it. A texture that is absent is therefore only something to read in the output, although the usage text advertises the check as part of what the program does.

Take `out/hero.skc`, which reads cleanly and names `hero.png`, with no such image in `out`. Today `--json out/hero.skc` ends with `"ok": true` and status 0, provided that nothing else is wrong. The missing image appears only in the entry for that model. With `--json --require-textures out/hero.skc`, the error list gets one message, so `ok` becomes false, the status becomes 1, and the error stream says `halvex-inspect: out/hero: texture hero.png is not beside it`. If the image is there, the same command still gives `ok` true and status 0.

This has to be a request and not the new default. Someone may well inspect a skin or a geometry file on its own, away from its images, and that is a legitimate use that returns 0 today. Changing the status for everyone would break scripts that rely on it. An option leaves those runs alone, because the new error entries are built only when `requireTextures` is set.

I considered a broader switch that turns every warning into a failure. The warnings, however, are observations of several sorts, and a user who only wants complete packages would then also fail on things that have nothing to do with images. A missing texture is a single, clear question, and the summaries already hold the answer as a name and a flag in `Textures`. A small function, `missingTextures`, can read that pair and needs no second look at the disk, so the error cannot contradict the summary of the same run.

Adding the messages to `errors` is better than keeping a separate flag for the exit status. A flag would have to be tested both at `ok` and at the final return, and it would leave the user with status 1 and no stated reason. As ordinary `SReadMessage` entries, the findings reach the JSON error array, the error stream and the status through the code that is already there. They are appended after `crossCheck` has run, so read and cross-check errors keep their place at the front.

The message carries the base name in `File`, not the path of one file. The summary is kept per base name, and several files of a model can name the same image, so one message per model and texture is the right count. A script can also match the error with the model entry, since both use `Base`. The place stays empty, because there is no line or offset to point at, and `text()` leaves an empty place out. Two models with different base names that both lack the same image give two errors, which is correct, as each is incomplete.

Some cases need no extra code. Names that stand for no image are probably filtered out when the summary is made, so they should not be demanded here; that is worth confirming in a test. A file that cannot be read takes no part in the summaries, but it has already added an error, so the status is 1 anyway. The usage text and the two comments about `ok` and the status should mention the new cause. The comment in `Inspect.h` on the return value describes a run without the option, and it remains right for that.

Tests should pin down four runs on a model whose image is missing: text and JSON, each with and without the option. Without it the status is 0; with it the status is 1, the message names the base and the texture, and `ok` is false. A fifth run with the image in place and the option given should return 0. It is also worth checking that the option works after a path, since options may stand anywhere among the paths.

@@ -28,16 +28,19 @@
 using reader::SReadMessage;
 
 const char* const Usage =
-	"usage: halvex-inspect [--verbose] [--json] FILE...\n"
+	"usage: halvex-inspect [--verbose] [--json] [--require-textures] FILE...\n"
 	"Reads exported Meteor and Zenthra files (.amb .skc .bnc .gmc .ant .gmb .des;\n"
 	"an export log .log is listed and passed over, any other file is skipped),\n"
 	"prints one summary line per file, checks the files of one base name\n"
 	"against each other and sums up each character or model: its bones, frames\n"
 	"and textures, and whether the textures lie beside it. Every file given is\n"
 	"checked, also after one that fails. Exit status: 0 all read, 1 a file\n"
-	"breaks its layout or disagrees with another, 2 usage error.\n"
+	"breaks its layout, disagrees with another or lacks a required texture,\n"
+	"2 usage error.\n"
 	"  --verbose  also the skeleton tree with Meteor indices and the frame range\n"
-	"  --json     one JSON document on standard output, for scripts\n";
+	"  --json     one JSON document on standard output, for scripts\n"
+	"  --require-textures\n"
+	"             a texture that does not lie beside its model is an error\n";
 
 std::string jsonString(const std::string& text)
 {
@@ -392,11 +395,23 @@
 	return json + "]}";
 }
 
+// One error for each texture that a summary marks as not lying beside its model. The message names
+// the base, as the summary does, because several files of a model may name the same texture.
+std::vector<SReadMessage> missingTextures(const std::vector<SModelSummary>& summaries)
+{
+	std::vector<SReadMessage> missing;
+	for (const SModelSummary& s : summaries)
+		for (const auto& t : s.Textures)
+			if (!t.second)
+				missing.push_back({s.Base, "", "texture " + t.first + " is not beside it"});
+	return missing;
+}
+
 } // namespace
 
 int runInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-	bool verbose = false, json = false;
+	bool verbose = false, json = false, requireTextures = false;
 	std::vector<std::string> paths;
 	for (const std::string& a : args)
 	{
@@ -406,6 +421,8 @@
 			verbose = true;
 		else if (a == "--json")
 			json = true;
+		else if (a == "--require-textures")
+			requireTextures = true;
 		else if (a == "--help" || a == "-h")
 		{
 			// Help ends the run at once with status 0, even when paths or other options follow.
@@ -479,6 +496,12 @@
 	// Cross checks see only the files that were read, and add to the same error and warning lists.
 	reader::crossCheck(read, errors, warnings);
 	const std::vector<SModelSummary> summaries = summarise(read);
+	if (requireTextures)
+	{
+		// An error only on request: a model may well be inspected away from its textures.
+		const std::vector<SReadMessage> missing = missingTextures(summaries);
+		errors.insert(errors.end(), missing.begin(), missing.end());
+	}
 
 	if (json)
 	{
@@ -502,7 +525,7 @@
 		out << "],\n \"errors\": [";
 		for (std::size_t i = 0; i < errors.size(); ++i)
 			out << (i ? ", " : "") << jsonMessage(errors[i]);
-		// ok is false for read errors and for cross-check errors alike.
+		// ok is false for read errors, cross-check errors and missing required textures alike.
 		out << "],\n \"ok\": " << (errors.empty() ? "true" : "false") << "}\n";
 	}
 	else
@@ -522,8 +545,8 @@
 	// Errors go to the error stream in both modes, after all normal output.
 	for (const SReadMessage& e : errors)
 		err << "halvex-inspect: " << e.text() << '\n';
-	// Status 2 is returned only by the usage checks above; here any read or cross-check error
-	// gives 1.
+	// Status 2 is returned only by the usage checks above; here any read or cross-check error, or
+	// a missing required texture, gives 1.
 	return errors.empty() ? 0 : 1;
 }
 
